The update looks at its own input too late. The file is read only after a partition has been chosen, and that choice can empty a partition and reboot the headset, so an unreadable file can cost the user a language. An empty file counts as readable. A language pack whose 16-bit language id is 0 or 0x8002, the ids of a free partition and of firmware, is not refused. We want these updates to fail before any partition is emptied or written. Unreadable and empty files should report "File transfer failed."; the bad language id needs its own failure text.

The update sequence parses its version text first, but it handles the device before it reads its file. After `CloseStaleTransfer` it goes straight to finding a partition, and the comment there says that a taken partition is emptied and the device rebooted. `readFile` runs only after `SetTargetPartition`, in the same condition as `TransferFile`. If the path is wrong or the file cannot be read, the sequence finds out when the device may already have lost a language pack and gone through a reboot.

The second gap is the empty file. `readFile` returns whatever `ReadUpdateFile` answers, and that function refuses a file it cannot open or cannot read whole. A file of zero bytes is read whole, so it most likely passes. In `TransferFile` the condition `position < size` is then false at once and no block is sent. The comment above the loop mentions this case, but only to explain why the progress division is safe.

The third gap is the language id. The sequence keeps the low 16 bits of `languageId` as `language`, and for a pack this is the id that the partition is mounted under. The code that reads partitions gives two values another meaning: both `LanguageAndVersionOn` and the search for an additional pack skip content ids 0 and `kFirmwareContent`, which is 0x8002. A pack mounted under either value is one that these readers do not recognise as a language.

Take an update whose `languageId` is 65536. The mask leaves 0, so `language` is 0. Today the sequence enters the partition loop with that value and nothing in front of the loop objects. With the check in place, `IsLanguageContent(0)` is false, the log names the full id 65536, and the run ends with "Bad language of update file." before the partitions are listed. An id of 1033 passes the check and proceeds as it does today.

Now take a firmware image whose file is empty. Today `readFile` probably answers true, `size` is 0, the loop is skipped, and only the device's checksum and the close could still stop the run. The byte sum of nothing is 0, so a device that has received nothing may well agree. The sequence would then go on to the upgrade reboot, which is what makes an image take effect. With the new check `readFile` logs that the file is empty and answers false, so the run ends with "File transfer failed." before a target partition is set.

I put both checks directly after `CloseStaleTransfer` and before the partition loop. They could also stand at the very start, ahead of any contact with the device, but that would change which failure is reported when the device is missing or not ready as well. At the chosen place those device failures still come first, and a handle left open by an earlier run is still closed even if the new update turns out to be unusable.

One difference in order remains. If the file is unusable and the partition table is also unsuitable, the user now hears about the file instead of the partitions. I accept that, because with such a file the state of the partitions does not matter. The text for an unreadable file stays "File transfer failed.", so anyone who matches on it sees the same words, only earlier. The empty file shares this text, since it is the same kind of problem, and the log line tells the two apart.

The language check has to apply to packs only. An image goes to the partition that holds firmware and does not need a language, and image updates probably arrive with a language id of 0. Hence the condition on `componentType != kDfuComponentImage`. An update created without device information has component type 0 and language 0, so it is treated as a pack and is now refused at this point. That seems right, because nothing in it says what to install.

For the rule itself I add a small helper, `IsLanguageContent`, next to the other predicates, and use it in the new check and in the two readers that already spell out the same comparison. The condition under which a pack is accepted for mounting is then the same one by which a mounted pack is recognised later. The two readers behave as before, since the helper is just the negation of the comparison they make now.

The empty check belongs in `readFile` and not in `TransferFile`. If it were in `TransferFile`, it would again run only after the partition loop. It also cannot go into `ReadUpdateFile`, because the other over-the-air handler shares that function and its needs are a separate question. `fileContent` is a member, so the bytes read early stay in memory through any reboot in the loop, and `TransferFile` uses them from there as it does today. The cost is holding the file in memory somewhat longer.

Two more spots have to follow. The line after `SetTargetPartition` must no longer call `readFile`, or the file would be read twice. The comment above the write loop should say that an empty file has already been refused, while still noting that the loop condition itself protects the division. The `language` constant moves up so that the check and the later steps share one value.

Tests should use a device that has no free partition and a pack that needs one emptied. With a missing file and again with an empty one, they should expect "File transfer failed." and no partition removal, reboot or opened file. Packs with ids 0, 0x8002 and 65536 should fail with the language text under the same conditions. An image with language id 0 and a non-empty file should still go through, as should a pack for 1033. A device that reports not ready, combined with an empty file, should still give the not-ready failure.

@@ -66,6 +66,13 @@
 bool IsImage(const FileDescriptor& file) { return file.componentType == kDfuComponentImage; }
 bool IsLanguagePack(const FileDescriptor& file) { return IsDfuLanguagePack(file.componentType); }
 
+// Whether a partition's content id names the language of a pack. The two other ids are 0, a free
+// partition, and the firmware's; a pack mounted under one of them would not be recognised as a pack
+// afterwards.
+bool IsLanguageContent(std::uint16_t contentId) {
+  return contentId != 0 && contentId != kFirmwareContent;
+}
+
 template <class Predicate>
 void EraseIf(std::vector<FileDescriptor>& files, Predicate remove) {
   // remove_if moves the kept files to the front in their old order, and erase cuts off the rest.
@@ -157,9 +164,24 @@
     // Must come before TransferFile, which saves a new marker once it has opened its own file.
     CloseStaleTransfer();
 
+    // The update itself is checked before the partition loop, which may empty a partition and
+    // reboot the device: an update that cannot be installed must not cost the device a language it
+    // has. The checks follow those of the device, so that a device that is missing or not ready is
+    // still reported first.
+    const std::uint16_t language = static_cast<std::uint16_t>(languageId & 0xFFFF);
+    // A pack is mounted under these 16 bits, so they must name a language: 65536 leaves 0 and is
+    // refused. An image needs no language. An update without device information has component type
+    // 0 and language 0, so it ends here too.
+    if (componentType != kDfuComponentImage && !IsLanguageContent(language)) {
+      LogAt(kLogError, "The language id " + std::to_string(languageId) + " cannot be used for a language pack.",
+            VLM_FUNC);
+      return report_error(u"Bad language of update file.");
+    }
+    // The content stays in memory from here on, through any reboot in the loop below.
+    if (!readFile()) return report_error(u"File transfer failed.");
+
     // A partition for the file; a taken one is emptied and the device rebooted, at most once for
     // each partition it has (a device that never frees one would be emptied forever).
-    const std::uint16_t language = static_cast<std::uint16_t>(languageId & 0xFFFF);
     std::vector<PartitionInfo> partitions;
     PartitionChoice choice;
     for (std::size_t round = 0;; ++round) {
@@ -181,7 +203,7 @@
     }
 
     if (channel->SetTargetPartition(choice.number) != 0) return report_error(u"Set target partition failed.");
-    if (!readFile() || TransferFile() != 0) return report_error(u"File transfer failed.");
+    if (TransferFile() != 0) return report_error(u"File transfer failed.");
 
     // An image takes effect through the upgrade reboot alone. The language found on the device is
     // then selected again if it can be read; a failure there does not fail the update.
@@ -304,7 +326,7 @@
                                             const std::uint16_t& chosenNumber, PartitionChoice& other) {
   VLM_TRACE_SCOPE();
   for (const PartitionInfo& entry : partitions) {
-    if (entry.contentId == 0 || entry.contentId == kFirmwareContent || entry.number == chosenNumber) continue;
+    if (!IsLanguageContent(entry.contentId) || entry.number == chosenNumber) continue;
     other.contentId = entry.contentId;
     other.number = entry.number;
     other.mustRemove = true;
@@ -414,9 +436,17 @@
 
 // ---- the file transfer ----
 
+// Fills `fileContent`; false when the file cannot be read whole or holds nothing. An empty file
+// would send no block at all, and its byte sum of 0 could still match the device's, so the transfer
+// might pass for a successful one.
 bool OTADFU::readFile() {
   VLM_TRACE_SCOPE();
-  return ReadUpdateFile(updateFile, fileContent, VLM_FUNC);
+  if (!ReadUpdateFile(updateFile, fileContent, VLM_FUNC)) return false;
+  if (fileContent.empty()) {
+    LogAt(kLogError, "The update file " + Narrow(updateFile) + " is empty.", VLM_FUNC);
+    return false;
+  }
+  return true;
 }
 
 void OTADFU::SaveHandle(const std::uint32_t& fileHandle, const std::uint32_t& crcValue) {
@@ -461,7 +491,8 @@
   std::uint32_t position = 0;
   int blockCount = 0;
   int repairs = 0;
-  // An empty file skips the loop, so the progress division by `size` never sees zero.
+  // readFile has refused an empty file already. The condition would skip the loop for one as well,
+  // so the progress division by `size` never sees zero.
   while (position < size) {
     std::uint32_t length = std::min(kBlockSize, size - position);
     if (++blockCount == kAckEvery) {
@@ -598,7 +629,7 @@
   for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
     std::uint16_t asked = static_cast<std::uint16_t>(index), contentId = 0, partitionVersion = 0, number = 0;
     if (on.GetPartitionInfo(asked, contentId, partitionVersion, number) != 0) return 1;
-    if (contentId == 0 || contentId == kFirmwareContent) continue;
+    if (!IsLanguageContent(contentId)) continue;
     language = contentId;
     version = partitionVersion;
     return 0;
